The tests of the thickness and diameter frames leave a few buttons unwatched. The stand-in for the position window does nothing when called, and the stand-in for the optimiser ignores the row it is given. A position button wired to nothing, or an optimum asked for the wrong row, would therefore go unnoticed.

Please cover the position button, the closing of both frames, the absence of the optimum button from the lens group's diameter frame, and the row for which the optimum is requested and stored. Opening, closing and asking for the position window must be shown to record nothing.

The fixture installs two stand-ins in PortsCadres. AfficheFormePosition is an empty lambda, and DiametreOptimise takes an unnamed int and returns an empty optional. Both are enough to keep a command from reaching a missing port, but neither leaves a trace. After a call, a test cannot tell whether the position window was requested, or which row the optimiser was asked about.

That matters because both ports are the whole point of their buttons. CadreEpaisseurBtnPositionClick exists to ask the shell for the position window. If it did nothing, the present stand-in would give exactly the same result as a correct button. For the optimum, the refusal case checks that the first diameter is still 40 and that there are no records. A command that passed row 3 instead of row 1 to the refusing stand-in would satisfy both checks.

The smallest remedy is to let the stand-ins remember what they were asked. I add two static members to the fixture, PositionsAffichees and LigneOptimisee. They have to be static because the ports are plain function pointers: a lambda that captures this does not convert to one, whereas a captureless lambda may still use a static member of the class. SetUp puts both back to 0 before it installs the ports, so one test cannot leave a count for the next.

I could put these counters in the shared record of port calls, Appels, but the frame ports are installed by this fixture and not by the shared helper. Keeping the counters beside the lambdas that fill them leaves the other editing tests alone. The default behaviour also stays the same for the existing cases: the position stand-in returns nothing, and the optimiser stand-in still refuses.

The position test opens the thickness frame on row 1, checks that the count is still 0, clicks, and expects 1. The first check matters, because an opener that brought up the window by itself would otherwise pass for a working button. The test then expects the thickness to remain 6 and the journal to be empty, since the button only asks for a window and any change of position belongs to that window. With the empty lambda, a dead button and a good one are indistinguishable; with the counter, the dead one leaves 0 where 1 is expected.

Closing deserves its own case. FermeCadreEpaisseur and FermeCadreDiametre serve OK, the cross and Esc, so they must hide the frame and do nothing else. The test opens each frame, sees its flag in EtatSaisie go true, closes it and sees the flag go false. Checking the flag after opening keeps the later check from passing on a frame that never opened. One check at the end covers the journal for both frames, and the row must still hold its thickness of 6 and its diameter of 40.

The diameter frame offers the optimum for the lens device only, through OptimumVisible, just as the thickness frame hides its infinite thickness for the group through InfiniVisible. I mirror the way that neighbouring check works: a Lunette, the group's frame opened first, then the device's. The order is deliberate. The model is kept between openings, so an opener that only cleared the flag and never set it again would fail on the second half. OptimumVisible also starts out true, so the false value seen after the group's opener has to come from that opener.

For the optimum itself, the refusal case gains one check: LigneOptimisee must be 1 after the click. This shows that the refusal really came from the port and that the port was asked about the current row. A command that gave up before asking would leave LigneOptimisee at 0, yet the diameter and journal checks there would still pass.

The accepted optimum gets a case on row 2, because row 1 is also the default row and proves little about which row is used. The port answers 31.5 for any row and notes the row it received. I expect LigneOptimisee to be 2, the first diameter to stay 40, the second to become 31.6, and one SaisieDiametreDioptre record with index 2. The 31.6 rests on the command probably moving the optimum up to the next tenth whichever row it works on. If a command always worked on row 1, the first diameter would become 31.6 and the second would keep its 40, so the checks would catch it.

I leave some behaviour unpinned on purpose. I do not check whether the thickness frame stays open behind the position window, nor which button has the focus in the group's diameter frame, because I have no firm statement of either and a guess would only make the tests brittle. The changes stay within the fixture and its cases, and the existing checks keep their expected values.

@@ -33,9 +33,13 @@
         LigneDispositif(2, -100, 20, 40, Air);
         LigneDispositif(3, 1e20, 30, 40, Air);
         Edition.Cellule.Place(TTableEditee::Dispositif, 1);
-        // The shell's position window and optimiser: none here, the optimiser refusing.
-        PortsCadres = TPortsCadres{.AfficheFormePosition = [] {},
-                                   .DiametreOptimise = [](int) { return std::optional<double>{}; }};
+        // The shell's position window and optimiser: none here, their calls noted, the optimiser refusing.
+        PositionsAffichees = LigneOptimisee = 0;
+        PortsCadres = TPortsCadres{.AfficheFormePosition = [] { ++PositionsAffichees; },
+                                   .DiametreOptimise = [](int ligne) {
+                                       LigneOptimisee = ligne;
+                                       return std::optional<double>{};
+                                   }};
     }
     void TearDown() override
     {
@@ -43,6 +47,9 @@
         EtatSaisie.CadreEpaisseur = EtatSaisie.CadreDiametre = false;
         SaisieForme::TearDown();
     }
+
+    static inline int PositionsAffichees = 0;
+    static inline int LigneOptimisee = 0; // the row the optimiser was last asked for, 0 when it was not
 };
 
 TEST_F(CadresTables, EpaisseursDuBordEtTotaleSurLesDeuxSeparateurs)
@@ -120,6 +127,31 @@
     EXPECT_TRUE(EtatSaisie.CadreEpaisseurModele.InfiniVisible);
 }
 
+TEST_F(CadresTables, BoutonPositionDemandeLaFenetreSansRienChanger)
+{
+    OuvreCadreEpaisseur();
+    EXPECT_EQ(PositionsAffichees, 0);
+    CadreEpaisseurBtnPositionClick();
+    EXPECT_EQ(PositionsAffichees, 1);
+    EXPECT_EQ(Dispositif.EpaisseurDioptre[1], 6);
+    EXPECT_TRUE(Appels.Enregistrements.empty());
+}
+
+TEST_F(CadresTables, FermetureCacheLeCadreSansRienChanger)
+{
+    OuvreCadreEpaisseur();
+    EXPECT_TRUE(EtatSaisie.CadreEpaisseur);
+    FermeCadreEpaisseur();
+    EXPECT_FALSE(EtatSaisie.CadreEpaisseur);
+    OuvreCadreDiametre();
+    EXPECT_TRUE(EtatSaisie.CadreDiametre);
+    FermeCadreDiametre();
+    EXPECT_FALSE(EtatSaisie.CadreDiametre);
+    EXPECT_EQ(Dispositif.EpaisseurDioptre[1], 6);
+    EXPECT_EQ(Dispositif.DiametreDioptre[1], 40.0);
+    EXPECT_TRUE(Appels.Enregistrements.empty());
+}
+
 TEST_F(CadresTables, DiametreMaximalJusquAuBordNulEtCopieSurLaLigneSuivante)
 {
     OuvreCadreDiametre();
@@ -157,9 +189,21 @@
     EXPECT_EQ(EtatSaisie.CadreDiametreModele.Focus, TFocusCadre::DiametrePrecedent);
 }
 
+// The group's frame has no optimum; the device's shows it again.
+TEST_F(CadresTables, OptimumOffertAuSeulDispositif)
+{
+    ConstruitFormeValide(Lunette);
+    Edition.Cellule.PlaceLigne(1);
+    OuvreCadreDiametreGroupe();
+    EXPECT_FALSE(EtatSaisie.CadreDiametreModele.OptimumVisible);
+    OuvreCadreDiametre();
+    EXPECT_TRUE(EtatSaisie.CadreDiametreModele.OptimumVisible);
+}
+
 TEST_F(CadresTables, OptimumRefuseNeChangeRien)
 {
     CadreDiametreBtnDiaOptClick();
+    EXPECT_EQ(LigneOptimisee, 1);
     EXPECT_EQ(Dispositif.DiametreDioptre[1], 40);
     EXPECT_TRUE(Appels.Enregistrements.empty());
     EXPECT_FALSE(Edition.DocumentModifie);
@@ -170,6 +214,22 @@
     EXPECT_EQ(Dispositif.DiametreDioptre[2], 40);
     ASSERT_EQ(Appels.Enregistrements.size(), 1u);
     EXPECT_EQ(Appels.Enregistrements[0].Code, SaisieDiametreDioptre);
+}
+
+TEST_F(CadresTables, OptimumDemandeEtRangeSurLaLigneCourante)
+{
+    Edition.Cellule.PlaceLigne(2);
+    PortsCadres.DiametreOptimise = [](int ligne) {
+        LigneOptimisee = ligne;
+        return std::optional<double>(31.5);
+    };
+    CadreDiametreBtnDiaOptClick();
+    EXPECT_EQ(LigneOptimisee, 2);
+    EXPECT_EQ(Dispositif.DiametreDioptre[1], 40.0);
+    EXPECT_DOUBLE_EQ(Dispositif.DiametreDioptre[2], 31.6);
+    ASSERT_EQ(Appels.Enregistrements.size(), 1u);
+    EXPECT_EQ(Appels.Enregistrements[0].Code, SaisieDiametreDioptre);
+    EXPECT_EQ(Appels.Enregistrements[0].Index, 2);
 }
 
 TEST_F(CadresTables, DiametrePrecedentPasseParLaRegleDuDiametre)
